Several NTX tests confirm a changed file by walking it with the same engine that wrote it, and the check after a zap only counts the keys. A layout mistake shared by the writing and the reading side would pass there, and other NTX readers would then meet a broken tree. I want the stored pages themselves checked for keys and records in tree order: after keys are added to a zapped file, after an insert at two keys a page, after updates to other writers' files, and through a run of splits and key changes at ten keys a page. The engine stays as it is.

The weakness is in what these tests take as evidence. After the file of the other-writer test is closed, it is opened as `again` and its tag is walked with `records`. The two-keys-a-page test and the empty-rightmost-leaf test do the same kind of thing. Each of these walks decodes the pages with the engine that encoded them, so a mistake made the same way on both sides cancels out.

The zap test is weaker still. It adds sixty keys with `KEYADD` and then asks only whether `records(*b.tag()).size()` is 60. If two keys changed places, or a record number went to the wrong key, the size would still be 60 and the test would pass. The keys are `Z001` to `Z060` with records 1 to 60, so the full expected content is known and costs nothing to state.

What I need is a second reader, one that knows the page layout and nothing else. An NTX tree keeps real keys in its interior pages, each with its record. The order of the tag is therefore the in-order walk: the pages under a key's link, then the key, and after the last key the pages under the link of one more slot. That is short enough to write in the test file over the raw bytes, with `page_keys` supplying the key texts of a page.

I considered checking page by page, naming the keys expected in each leaf and in the root. That suits a build whose distribution of keys is a promise, but after splits and removals it would pin down how the engine happens to divide a page. A reader that flattens the tree checks what another program depends on and leaves the split policy free. I also considered comparing the bytes with the engine's own walk, but then a failure would not say which side is wrong. The expected lists come from the test's own data instead.

The reader has to fail cleanly on a bad tree, because that is when it matters. A link must lead to a whole page of 1024 bytes after the header. A page may be reached once only, which also stops a cycle from recursing for ever, and I keep the visited offsets in a `std::set` for that, hence the new include. A page's count must lie between 0 and the number of keys the header allows. Each of these is reported with `ADD_FAILURE` and the page's offset or its count, and the walk leaves that page out.

Telling a leaf from an interior page needs a rule. I take the link in slot 1: zero means a leaf, anything else an interior page. The rule also holds for a page that counts no keys and still leads to a child, because the link is read whatever the count is. For a leaf, the slot after the last key is never followed, so bytes left there by an earlier state of the page do not matter.

Stored keys are padded to the key length with blanks, while the names in the tests are not. The reader drops the trailing blanks, so an entry compares as, for example, `{"Z001", 1}`. None of the names used in these checks ends in a blank, so nothing is lost by that.

The moment of reading matters too. Changed pages may still be in memory while a tag's path is open, and the index header says that `close_tags()` is the way to get pages and headers on disk. So the zap check and the two-keys-a-page check call it first and let the existing `records` call open the tag again afterwards. In the zap test this comes after the last `KEYADD`, since an insert needs an open path. In the two other-writer tests the file object that made the changes is already gone through `file.reset()`, so the bytes can be read directly.

For the two-keys-a-page test take `n` equal to 2. After `K000` is appended, `want` is 3, 1, 2, and today that is compared only with the engine's walk. With the byte reader the file itself must give `K000` with record 3, `K001` with record 1 and `K002` with record 2. The same holds for the larger sizes, where the new key has to go in at the far left of the tree.

For the other writer's file with permuted offsets, the expected list after the updates can be written out in full. It starts with `M0` at record 10, has `M45` at record 12 and `M55` at record 5 between `M4` and `M6`, and ends with `M99` at record 11. The reader goes through each page's offset array, so it does not care whether a page keeps its permuted slots or is laid out afresh. The present check looks only at record numbers; the new one ties each record to its key text as well.

The files with an empty rightmost leaf get the same treatment. There `MZ` goes after every key and `M0` before every key, so `up` already holds the record order, and the names follow from the record numbers. This is the layout where an insert at the end meets a page without keys, so it is worth knowing that the result is a sound tree for any reader.

None of these cases runs a longer series of changes at a moderate page size, so I add one test for that. It starts from 25 names of 80 characters, which gives ten keys a page, and appends 100 more in scattered order. The name for step `k` is `k * 37 % 100`, and since 37 and 100 share no factor each number comes once: the first is `L037` at record 26, the second `L074` at record 27. A tree of two levels holds at most 10 + 11 * 10 = 120 keys at this size, so 125 keys force a third level.

Then every third record gets a new name with `A` or `Z` in front. Record 3 goes from `K03` to `AK03` and moves ahead of all the unprefixed names, and record 6 becomes `ZK06` and moves behind them. Each such rewrite takes a key out of one place and puts it into another, so removals run across the tree while both ends grow. The bytes are checked after the build, after every twenty appends and after the rewrites, against a sorted list of the names the test holds. The names are unique, so the order of equal keys does not enter into it.

I keep these byte checks to ascending tags. How a descending tag is laid out would have to be confirmed before a byte reader could assert it, and the purpose here does not need it. The existing walks stay beside the new checks, because they still show that the engine can read back what it stored. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,48 @@
   for (int i = 1; i <= n; ++i)
     keys.push_back(text_at(f, p + get_le16(f.data() + p + 2 * i) + 8, key_length));
   return keys;
+}
+
+// (key without its trailing blanks, record) of each entry of an NTX image.
+using ImageEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Adds the entries under page PN of an NTX image to OUT in the order of the tree: before
+// each key of an interior page those under its link, after the last key those under the
+// link of the slot that follows. SEEN holds the pages reached so far.
+void add_entries(const std::vector<uint8_t>& f, size_t pn, std::set<size_t>& seen,
+                 ImageEntries& out) {
+  if (pn < 1024 || pn % 1024 != 0 || pn + 1024 > f.size()) {
+    ADD_FAILURE() << "a link to " << pn << ", where no page is";
+    return;
+  }
+  if (!seen.insert(pn).second) {
+    ADD_FAILURE() << "two links to the page at " << pn;
+    return;
+  }
+  const uint8_t* p = f.data() + pn;
+  const int n = static_cast<int16_t>(get_le16(p));
+  if (n < 0 || n > get_le16(f.data() + 18)) {
+    ADD_FAILURE() << "the page at " << pn << " counts " << n << " keys";
+    return;
+  }
+  auto slot = [&](int i) { return p + get_le16(p + 2 * i); };
+  const bool interior = get_le32(slot(1)) != 0;
+  const std::vector<std::string> keys = page_keys(f, pn, get_le16(f.data() + 14));
+  for (int i = 1; i <= n; ++i) {
+    if (interior) add_entries(f, get_le32(slot(i)), seen, out);
+    std::string key = keys[static_cast<size_t>(i - 1)];
+    key.erase(key.find_last_not_of(' ') + 1);
+    out.emplace_back(key, static_cast<int32_t>(get_le32(slot(i) + 4)));
+  }
+  if (interior) add_entries(f, get_le32(slot(n + 1)), seen, out);
+}
+
+// The entries of an NTX image from its root, read from the bytes alone.
+ImageEntries image_entries(const std::vector<uint8_t>& f) {
+  ImageEntries out;
+  std::set<size_t> seen;
+  add_entries(f, get_le32(f.data() + 4), seen, out);
+  return out;
 }
 
 TEST(NtxFile, HeaderValues) {
@@ -236,6 +279,10 @@
     k.TAG = n;
     b.tag()->KEYADD(k);
   }
+  b.file->close_tags();
+  ImageEntries stored;
+  for (int n = 1; n <= 60; ++n) stored.emplace_back(Format("Z%.3d", n), n);
+  EXPECT_EQ(image_entries(read_all(dir.file("t.ntx"))), stored);
   EXPECT_EQ(records(*b.tag()).size(), 60u);
   b.file->REINDEX();
   std::vector<int32_t> want;
@@ -383,6 +430,36 @@
   EXPECT_EQ(records(tag), want);
 }
 
+// Splits and key changes at 10 keys a page, the stored pages read as bytes on the way.
+TEST(NtxFile, StoredPagesThroughSplitsAndKeyChanges) {
+  ScratchDir dir;
+  Built b = build(dir, wide_rows(25), "NAME", "", true, false, kWide);
+  std::vector<std::string> names;  // names[r - 1]: the name of record r
+  for (int k = 1; k <= 25; ++k) names.push_back(Format("K%.2d", k));
+  auto check = [&](const char* when) {
+    b.file->close_tags();
+    ImageEntries want;
+    for (size_t r = 1; r <= names.size(); ++r)
+      want.emplace_back(names[r - 1], static_cast<int32_t>(r));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(image_entries(read_all(dir.file("t.ntx"))), want) << when;
+  };
+  check("built");
+  // 37 and 100 share no factor: each number once, in scattered order. Two levels hold
+  // at most 120 keys, so the 125 need a third.
+  for (int k = 1; k <= 100; ++k) {
+    names.push_back(Format("L%.3d", k * 37 % 100));
+    b.table->append({names.back()});
+    if (k % 20 == 0) check("appended");
+  }
+  // Every third key leaves its place for one end of the tag or the other.
+  for (size_t r = 3; r <= names.size(); r += 3) {
+    names[r - 1] = (r % 2 ? "A" : "Z") + names[r - 1];
+    b.table->rewrite(static_cast<int32_t>(r), {names[r - 1]});
+  }
+  check("rewritten");
+}
+
 TEST(NtxFile, DeepTreesAtTwoKeysAPage) {
   const std::vector<FieldDef> widest = {{"NAME", 'C', 239, 0}};
   for (int n : {2, 3, 5, 17, 100}) {
@@ -396,6 +473,10 @@
     EXPECT_EQ(records(*b.tag()), want) << n;
     b.table->append({"K000"});
     want.insert(want.begin(), n + 1);
+    b.file->close_tags();
+    ImageEntries stored;
+    for (int32_t r : want) stored.emplace_back(Format("K%.3d", r == n + 1 ? 0 : r), r);
+    EXPECT_EQ(image_entries(read_all(dir.file("t.ntx"))), stored) << n;
     EXPECT_EQ(records(*b.tag()), want) << n;
   }
 }
@@ -508,6 +589,19 @@
   file.reset();
   ZKobjNTXFile again(&table, dir.file("t.ntx"), true, false, false, false);
   EXPECT_EQ(again.UPDTCTR, 11);
+  EXPECT_EQ(image_entries(read_all(dir.file("t.ntx"))),
+            (ImageEntries{{"M0", 10},
+                          {"M1", 1},
+                          {"M2", 2},
+                          {"M3", 3},
+                          {"M4", 4},
+                          {"M45", 12},
+                          {"M55", 5},
+                          {"M6", 6},
+                          {"M7", 7},
+                          {"M8", 8},
+                          {"M9", 9},
+                          {"M99", 11}}));
   EXPECT_EQ(records(*again.tag()), (std::vector<int32_t>{10, 1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 11}));
 }
 
@@ -755,6 +849,11 @@
     ZKobjNTXFile again(&table, dir.file("t.ntx"), true, false, false, false);
     EXPECT_EQ(records(*again.tag()), up);
     EXPECT_EQ(recs(indextest::walk_backward(*again.tag())), down2);
+    // The stored pages as another reader finds them.
+    ImageEntries stored;
+    for (int32_t r : up)
+      stored.emplace_back(r == c.keys + 1 ? "MZ" : Format("M%d", r == c.keys + 2 ? 0 : r), r);
+    EXPECT_EQ(image_entries(read_all(dir.file("t.ntx"))), stored);
   }
 }
 
